When the loader ends a program with the invalid image format status, the message says only that a DLL it loads is of the other width or damaged. It does not say which DLL, so the user has to check the program's DLLs one by one. For a missing DLL, the message already gives the name.

Please have this message also name the imported DLLs in the program's own folder that are built for another machine or cannot be read as a DLL. It should say what is wrong with each and which width to replace them with. When none is found there, the message should stay as it is today.

DescribeLoaderExit treats two related loader failures unequally. For kStatusDllNotFound it calls MissingDlls, which checks the program's imports and puts the missing names into the sentence. For kStatusInvalidImageFormat it returns one fixed sentence, saying that a DLL the program loads is of the other width or damaged. The image parameter, which carries the import list and the program's machine, is not used in that case. The user learns the kind of fault but not the file, although the information needed to find it is already at hand.

The check itself is simple. ReadProgramImage takes a path and reports whether the file is a valid PE file and which machine it is built for, and ProgramImage has an isDll field, so it is meant to cope with DLLs as well as programs. For each name in image.imports I can read the file of that name in the program's folder. If the result is not valid, the DLL is damaged or unreadable. If its machine differs from image.machine, the DLL is for the wrong machine. Either finding is worth naming when the loader has just rejected an image.

The obvious alternative is to look for each DLL as MissingImports does, in the folder first and then through SearchPathA. That is safe for a question of existence, but not for a question of width. A 64-bit kestrel that searches for kernel32.dll gets the 64-bit file in System32, while a 32-bit program is given the 32-bit file from SysWOW64. Every system DLL of a healthy 32-bit program would then be reported as 64-bit. I therefore read only the files beside the program, where the path means the same to both processes. That folder is also where a user is most likely to have put a wrong copy.

I want to keep the present sentence whole and append the findings to it. The general statement remains true when a DLL is named, and anything that looks for the current words still finds them. When nothing unsuitable is found, the function returns exactly today's text. That covers a culprit elsewhere on the search path, and also one that is loaded only by another DLL.

Take a 32-bit program C:\games\a.exe that imports KERNEL32.dll and audio.dll, with a 64-bit audio.dll beside it. Today the message is "C:\games\a.exe could not start: a DLL it loads is of the other width (32- and 64-bit mixed) or damaged", and it ends there. With the change it continues with ". Found beside this 32-bit program: audio.dll (64-bit); replace it with an undamaged 32-bit copy". KERNEL32.dll is passed over because no file of that name lies in C:\games.

If the same folder also holds a truncated video.dll that the program imports after audio.dll, and its headers can no longer be read, the list becomes "audio.dll (64-bit), video.dll (damaged or unreadable)" and the advice changes to "replace them with undamaged 32-bit copies". I say "damaged or unreadable" because an invalid result from ReadProgramImage probably also covers a file that this user may not open. Calling such a file simply damaged would claim more than is known.

A few inputs need care. If the program's own image is not valid, its machine is not a usable reference, so nothing is compared and the general sentence is returned. A folder that happens to bear a DLL's name is skipped, because it is not a DLL file at all. A machine other than I386 or AMD64 has no plain width to print, so the text uses MachineName, which ProgramImage provides for refusals of this kind.

API sets need the same exception that MissingImports makes, since the loader resolves those names itself and a file beside the program may have no part in it. Both scans also need the program's folder with its trailing separator. I would rather move the prefix test and the folder expression into small helpers than write either of them twice. The results of MissingImports do not change: the folder is computed by the same expression, and the same two prefixes are skipped. The comma-joining loop in MissingDlls becomes a helper for the same reason, and its message keeps its wording.

No caller needs to change. CaptureCommand stores the result of DescribeLoaderExit in facts.loaderRefusal, so a longer string probably reaches the user through the same path, though it is worth checking that nothing there limits its length. The extra file reads happen only for this one status, after the process has already ended, so an ordinary capture does not pay for them.

A test should place a DLL of the other machine beside a program and check that the message names it with its width and asks for the program's own width. A second should use a file of junk bytes under an imported name and expect "damaged or unreadable". A third should have two unsuitable DLLs and check their order and the plural advice. The last should have only suitable DLLs in the folder and expect exactly today's sentence, which also guards against system DLLs being blamed.

@@ -4,7 +4,8 @@
  * code is explained. After the loader ends the process, its exit status is explained. Each
  * Describe function returns an empty string when it has nothing to say, so the caller can go on.
  * The message helpers are shared, so the same cause reads the same wherever it is found. Missing
- * DLLs are named by checking the program's imports on disk.
+ * DLLs are named by checking the program's imports on disk, and so are those beside the program
+ * that are damaged or built for another machine.
  */
 #include "controller/capture/StartFailure.h"
 
@@ -63,16 +64,21 @@
     return text;
 }
 
+// The names are joined with commas, for example "a.dll, b.dll".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // When the scan finds nothing, a general message is used. One case is a DLL that the program's own
 // imports do not name directly, needed by one that was found.
 std::string MissingDlls(const std::string& program, const ProgramImage& image) {
     const std::vector<std::string> missing = MissingImports(program, image);
     if (missing.empty())
         return program + " could not start: a DLL it needs, or one that DLL needs, is missing; put it beside the program";
-    std::string names;
-    // The names are joined with commas, for example "a.dll, b.dll", and then the message says
-    // "them" rather than "it".
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    // For more than one name the message says "them" rather than "it".
+    const std::string names = Joined(missing);
     return program + " could not start: it needs " + names + ", found neither beside it nor on the system's search path; put " +
            (missing.size() == 1 ? "it" : "them") + " beside the program";
 }
@@ -94,6 +100,48 @@
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     // Only the prefix's length is compared, without regard to case.
     return _strnicmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// API sets are resolved by the loader, not found as files.
+bool IsApiSet(const std::string& name) {
+    return StartsWithIgnoringCase(name, "api-ms-") || StartsWithIgnoringCase(name, "ext-ms-");
+}
+
+// The folder keeps its trailing separator, so "C:\games\a.exe" gives "C:\games\". With no
+// separator, npos + 1 wraps to 0 and the folder is empty.
+std::string FolderOf(const std::string& program) { return program.substr(0, program.find_last_of("\\/") + 1); }
+
+std::string WidthName(const ProgramImage& image) {
+    if (image.machine == IMAGE_FILE_MACHINE_I386) return "32-bit";
+    if (image.machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit";
+    return image.MachineName();
+}
+
+// Only the program's folder is looked at. The system's search path leads a 64-bit kestrel to the
+// 64-bit system DLLs, which are not the ones a 32-bit program is given.
+std::vector<std::string> UnfitImportsBeside(const std::string& program, const ProgramImage& image) {
+    std::vector<std::string> unfit;
+    if (!image.valid) return unfit;
+    for (const std::string& name : image.imports) {
+        if (IsApiSet(name)) continue;
+        const std::string path = FolderOf(program) + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const ProgramImage dll = ReadProgramImage(path);
+        if (!dll.valid) unfit.push_back(name + " (damaged or unreadable)");
+        else if (dll.machine != image.machine) unfit.push_back(name + " (" + WidthName(dll) + ")");
+    }
+    return unfit;
+}
+
+// When no DLL beside the program is at fault, the general sentence stands alone.
+std::string UnfitDlls(const std::string& program, const ProgramImage& image) {
+    const std::string text = program + " could not start: a DLL it loads is of the other width (32- and 64-bit mixed) or damaged";
+    const std::vector<std::string> unfit = UnfitImportsBeside(program, image);
+    if (unfit.empty()) return text;
+    const std::string width = WidthName(image);
+    return text + ". Found beside this " + width + " program: " + Joined(unfit) + "; replace " +
+           (unfit.size() == 1 ? "it with an undamaged " + width + " copy" : "them with undamaged " + width + " copies");
 }
 
 }  // namespace
@@ -165,8 +213,7 @@
 std::string DescribeLoaderExit(const std::string& program, const ProgramImage& image, unsigned long status) {
     switch (status) {
         case kStatusDllNotFound: return MissingDlls(program, image);
-        case kStatusInvalidImageFormat:
-            return program + " could not start: a DLL it loads is of the other width (32- and 64-bit mixed) or damaged";
+        case kStatusInvalidImageFormat: return UnfitDlls(program, image);
         case kStatusEntryPointNotFound:
             return program + " could not start: a DLL it needs lacks a function it imports (an older version of that DLL?)";
         case kStatusDllInitFailed: return program + " could not start: a DLL it loads failed to initialise";
@@ -176,13 +223,10 @@
 }
 
 std::vector<std::string> MissingImports(const std::string& program, const ProgramImage& image) {
-    // The folder keeps its trailing separator, so "C:\games\a.exe" gives "C:\games\". With no
-    // separator, npos + 1 wraps to 0 and the folder is empty.
-    const std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
+    const std::string folder = FolderOf(program);
     std::vector<std::string> missing;
     for (const std::string& name : image.imports) {
-        // API sets are resolved by the loader, not found as files.
-        if (StartsWithIgnoringCase(name, "api-ms-") || StartsWithIgnoringCase(name, "ext-ms-")) continue;
+        if (IsApiSet(name)) continue;
         // The folder beside the program is checked first, then the system's search order through
         // SearchPathA with a null path.
         if (GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
